Several checks on the output of kestrel-show --json cannot do their job. The jq check on each converted sample passes whatever the grid holds, and the binary puzzle test accepts an empty title for a file that has one. If the JSON lacks a member these tests read, or gives it the wrong type, RapidJSON's assertion can end the whole test program instead of failing one test. A grid shorter than the puzzle file's does the same. Wrong output of these kinds should give an ordinary test failure, so that a regression is caught and the remaining tests still run.

The tests parse the JSON and then read members straight away, with calls such as doc["width"].GetInt() and doc["grid"].Size(). The only check before those reads is HasParseError, which says that the text is valid JSON and nothing about its members. By default RapidJSON guards a missing name and a wrong type with RAPIDJSON_ASSERT, which is the standard assert. With assertions enabled, a failed one aborts the process, and without them the read is simply not valid. Neither outcome is a test failure that names the sample.

Take the output {"title":"x","width":3,"height":3} as an example. It parses, so the present ASSERT_FALSE passes and width becomes 3. Then doc["grid"] hits the assertion, the program stops, and the tests after it never run. With the new lines, the same document fails on the test for a "grid" array, the message carries that name, and the enclosing SCOPED_TRACE adds the sample's path.

The jq check has the opposite fault, because it cannot fail for a wrong grid. Its filter is .grid | length >= 0, and a length is never negative. In jq even null has length 0, so for the example document above the filter yields true and jq -e exits with 0. At present the check proves only that jq can parse the file, although the grid's size is what the filter appears to be about.

I want the jq filter to test the sizes that the JSON itself states: the grid has height rows, and each row of grid and numbers has length width. jq's length counts code points for a string and elements for an array, so one condition serves both members. This matches what the C++ side counts when it skips UTF-8 continuation bytes. A 3 by 3 document whose second grid row is "AB" passes the old filter, whereas the new one yields false and jq -e exits with 1. If grid is missing, its length is 0, which does not equal a height of 3, so the filter yields false and the exit status is nonzero there too.

For the RapidJSON side I put the type and size checks into one function, check_shape, and call it in the three tests that read the document in C++. Repeating HasMember and IsArray before every read would bury what each test is about. Defining RAPIDJSON_ASSERT to throw is another possibility, but that macro has to be set before the RapidJSON header in every file that includes it, and the resulting exception would not say which member was wrong. A function with ASSERT macros returns only from itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they read anything.

The size checks from the sample loop move into that function with their meaning intact. Row counts are still compared with height and row lengths with width, and a letter that takes two bytes in UTF-8 still counts as one character. The difference is that each value's type is established before the value is read. The function covers title, width, height, grid and numbers. I leave across, down and solution_given out of it, because the sample loop does not read them and I do not want to assert something new about every format. The tests that do read those members check them on the spot.

The binary puzzle test needs one more guard. It compares the file's height with the JSON's height through EXPECT_EQ, which carries on after a mismatch, and then indexes doc["grid"][row] for every row of the file. Suppose the file says 15 rows and the JSON says 14 and holds 14. The expectation is reported, but the loop still reaches row 14, which is out of range and trips RapidJSON's assertion. Once the height comparison is an ASSERT_EQ, the test stops at the mismatch. Since the shape check has already tied the row count to the stated height, every index in the loop is valid.

The title check in that same test uses title.rfind(doc["title"].GetString(), 0), which is right for a title that has been cut short. However, the empty string is a prefix of everything. With a file title of "Tiny" and a JSON title of "", rfind returns 0 and the check passes. I keep the prefix comparison and also require that the two titles are either both empty or both not. A shortened title still passes, and so does a file that really has no title.

The Windows text test reads doc["across"][0]["text"], so it needs a nonempty across array whose first entry is an object with a string text. It also does not look at the exit status of the JSON run, while the other two C++ tests do, so I check that as well and show the error output on failure. The expected strings themselves stay as they are.

No valid output should fail because of this. The jq condition repeats in another reader what the C++ checks already demand of each sample, and the member checks ask only for types that the existing reads already rely on. What the checks should pin down is that a missing member, a short row or a lost title is reported as a failure in the test concerned.

@@ -26,6 +26,38 @@
   rapidjson::Document doc;
   doc.Parse(json.c_str());
   return doc;
+}
+
+bool has_array(const rapidjson::Document& doc, const char* name) {
+  return doc.HasMember(name) && doc[name].IsArray();
+}
+
+// Checks that `doc` has a title, a size, and a grid and numbers of that size. RapidJSON asserts on
+// a missing member or a wrong type, which would end the whole test program, so the tests call this
+// (in ASSERT_NO_FATAL_FAILURE) before they read any of them.
+void check_shape(const rapidjson::Document& doc) {
+  ASSERT_FALSE(doc.HasParseError());
+  ASSERT_TRUE(doc.IsObject());
+  ASSERT_TRUE(doc.HasMember("title") && doc["title"].IsString());
+  for (const char* name : {"width", "height"}) {
+    ASSERT_TRUE(doc.HasMember(name) && doc[name].IsInt()) << name;
+  }
+  const int width = doc["width"].GetInt();
+  for (const char* name : {"grid", "numbers"}) {
+    ASSERT_TRUE(has_array(doc, name)) << name;
+    ASSERT_EQ(doc["height"].GetInt(), static_cast<int>(doc[name].Size())) << name;
+  }
+  for (const auto& row : doc["grid"].GetArray()) {
+    ASSERT_TRUE(row.IsString());
+    // Count characters, not bytes: a letter may take more than one byte in UTF-8.
+    int characters = 0;
+    for (const char ch : std::string_view(row.GetString(), row.GetStringLength())) characters += (ch & 0xC0) != 0x80;
+    EXPECT_EQ(width, characters);
+  }
+  for (const auto& row : doc["numbers"].GetArray()) {
+    ASSERT_TRUE(row.IsArray());
+    EXPECT_EQ(width, static_cast<int>(row.Size()));
+  }
 }
 
 // The command the README and the manual page give for the titles of a folder of databases.
@@ -59,17 +91,7 @@
     const RunResult json = run_kestrel_show({"--json", "s.pdb"}, dir.path());
     ASSERT_EQ(0, json.status) << json.err;
     const rapidjson::Document doc = parsed(json.out);
-    ASSERT_FALSE(doc.HasParseError());
-    const int width = doc["width"].GetInt();
-    ASSERT_EQ(doc["height"].GetInt(), static_cast<int>(doc["grid"].Size()));
-    ASSERT_EQ(doc["height"].GetInt(), static_cast<int>(doc["numbers"].Size()));
-    for (const auto& row : doc["grid"].GetArray()) {
-      // Count characters, not bytes: a letter may take more than one byte in UTF-8.
-      int characters = 0;
-      for (const char ch : std::string_view(row.GetString(), row.GetStringLength())) characters += (ch & 0xC0) != 0x80;
-      EXPECT_EQ(width, characters);
-    }
-    for (const auto& row : doc["numbers"].GetArray()) EXPECT_EQ(width, static_cast<int>(row.Size()));
+    ASSERT_NO_FATAL_FAILURE(check_shape(doc));
     const RunResult text = run_kestrel_show({"s.pdb"}, dir.path());
     const std::string title_line = text.out.substr(0, text.out.find('\n'));
     if (title_line.find('\\') == std::string::npos) {  // no escapes to undo
@@ -77,7 +99,9 @@
     }
     if (have_jq) {
       write_file(dir / "s.json", json.out);
-      EXPECT_EQ(0, run_program(JQ, {"-e", ".grid | length >= 0", "s.json"}, dir.path()).status);
+      const char* const sizes_hold =
+          ".width as $w | (.grid | length) == .height and all(.grid[], .numbers[]; length == $w)";
+      EXPECT_EQ(0, run_program(JQ, {"-e", sizes_hold, "s.json"}, dir.path()).status);
     }
   }
   EXPECT_GT(shown, 0);
@@ -96,12 +120,15 @@
     const RunResult json = run_kestrel_show({"--json", "s.pdb"}, dir.path());
     ASSERT_EQ(0, json.status);
     const rapidjson::Document doc = parsed(json.out);
-    ASSERT_FALSE(doc.HasParseError());
+    ASSERT_NO_FATAL_FAILURE(check_shape(doc));
+    ASSERT_TRUE(has_array(doc, "across"));
+    ASSERT_TRUE(has_array(doc, "down"));
+    ASSERT_TRUE(doc.HasMember("solution_given") && doc["solution_given"].IsBool());
     const int width = static_cast<unsigned char>(puz[44]);
     const int height = static_cast<unsigned char>(puz[45]);
     const bool scrambled = puz[50] != 0 || puz[51] != 0;
     EXPECT_EQ(width, doc["width"].GetInt());
-    EXPECT_EQ(height, doc["height"].GetInt());
+    ASSERT_EQ(height, doc["height"].GetInt());  // the loop reads this many rows
     for (int row = 0; row < height; ++row) {
       std::string expected;
       for (int col = 0; col < width; ++col) {
@@ -115,7 +142,9 @@
     EXPECT_EQ(clue_count, static_cast<int>(doc["across"].Size() + doc["down"].Size()));
     const std::size_t strings = 52 + 2 * static_cast<std::size_t>(width) * height;
     const std::string title = puz.substr(strings, puz.find('\0', strings) - strings);
-    EXPECT_EQ(0u, title.rfind(doc["title"].GetString(), 0)) << "a title the record cuts short is the file's start";
+    const std::string shown = doc["title"].GetString();
+    EXPECT_EQ(title.empty(), shown.empty()) << "an empty title is the start of any other";
+    EXPECT_EQ(0u, title.rfind(shown, 0)) << "a title the record cuts short is the file's start";
   }
 }
 
@@ -134,8 +163,13 @@
   EXPECT_NE(std::string::npos, text.out.find("   3  3A. It\u2019s \u2013 three\n"));
 
   const RunResult json = run_kestrel_show({"--json", "t.pdb"}, dir.path());
+  ASSERT_EQ(0, json.status) << json.err;
   const rapidjson::Document doc = parsed(json.out);
-  ASSERT_FALSE(doc.HasParseError());
+  ASSERT_NO_FATAL_FAILURE(check_shape(doc));
+  ASSERT_TRUE(has_array(doc, "across"));
+  ASSERT_FALSE(doc["across"].Empty());
+  const rapidjson::Value& first = doc["across"][0];
+  ASSERT_TRUE(first.IsObject() && first.HasMember("text") && first["text"].IsString());
   EXPECT_STREQ("Caf\u00E9 \u201CQ\u201D \u00A9\xC2\x81", doc["title"].GetString());
   EXPECT_STREQ("3A. It\u2019s \u2013 three", doc["across"][0]["text"].GetString());
 }
